When a font's name is a comma-separated list such as "Arial, Helvetica, sans-serif", the device is asked for a face with that whole string as its name. The device should get the first non-blank name in the list, and the font should keep its name as given.

TMyFont::Desc copies props_.Name straight into the description's face. The device takes that field as a single face name, so a list is treated as one oddly named font. The document author names several faces in order of preference, and the device most likely finds none of them and substitutes its own choice. The parser hands a document's face to SetName, and whether it ever splits a list first still has to be checked. The result would be right either way, because a name without a comma goes through untouched.

I want to resolve the list in Desc rather than in SetName. Desc is where a logical font becomes a device request, so this also covers a list that arrives through the document defaults or a whole TFontProps. The stored name stays as written, so Name and font comparison behave as they do today. Fonts named "Arial" and "Arial, Helvetica" remain distinct logical fonts but yield the same face, and a TextMetrics returns the same realised font for equal descriptions. Walking the list until an installed face turns up would be better still, but TextMetrics::font always returns a font and doesn't say whether the face exists, so I settle for the author's first choice.

For "Arial, Helvetica, sans-serif", Desc gives that whole string as the face today and will give "Arial". For " , Courier New" it will skip the blank entry and give "Courier New", because TrimBlanks strips the surrounding blanks. A name without a comma, such as "Times New Roman", is returned unchanged, including any blanks around it. A list made only of commas and blanks has no usable name, so it also passes through as it does now. A face whose real name contains a comma could no longer be requested, which I accept as very rare.

The visible consequence is that text using such a list may be measured and drawn in a different font, so its line breaks can move. A test should check the face from Desc for a plain name, a list, a list with a blank first entry and a list of commas alone, and should confirm that Name still returns the full list.

@@ -37,6 +37,23 @@
 // With FontSize 10, nominal 12 gives 10 points and nominal 24 gives 20.
 int NominalToPoints(int fontSize, int nominal) noexcept { return qv::MulDiv(fontSize, nominal, 12); }
 
+namespace {
+
+// The first name of a comma-separated face list that isn't blank: " , Arial, Helvetica" gives
+// "Arial". A name without a comma, or a list with no name in it, comes back as it is.
+std::string FirstFace(std::string_view faces) {
+    if (faces.find(',') == std::string_view::npos) return std::string(faces);
+    for (std::size_t start = 0; start <= faces.size();) {
+        const std::size_t comma = std::min(faces.find(',', start), faces.size());
+        std::string name = TrimBlanks(faces.substr(start, comma - start));
+        if (!name.empty()) return name;
+        start = comma + 1;
+    }
+    return std::string(faces);
+}
+
+}  // namespace
+
 // ---- TMyFont --------------------------------------------------------------------------
 
 void TMyFont::Assign(const TMyFont& other) {
@@ -81,7 +98,8 @@
 // Colour is left out, so fonts that differ only in colour ask the device for the same description.
 gfx::FontDesc TMyFont::Desc() const {
     gfx::FontDesc d;
-    d.face = props_.Name;
+    // The device knows single faces only; Name keeps the whole list.
+    d.face = FirstFace(props_.Name);
     d.points = props_.Size;
     d.style = props_.Style;
     d.charset = props_.Charset;
